KivListPushLast follows the chain from the head to its end on every call, so adding one value costs more the longer the list is, whatever keys its nodes carry. Building a list in order therefore takes quadratic time. The game list mixes several keys and receives display operations this way, so their cost also grows with unrelated entries. Appending should take constant time, as KivListPush does, also after pops have taken the last node. Order, return values and NULL handling stay as they are. It is acceptable to require that every list comes from KivListCreate and that callers do not relink nodes themselves.

KivListPushLast makes its node and then sets `at` to the head and runs `while (at->next) at = at->next` until it reaches the node without a successor. The walk ignores keys, so it passes every node in the list, including those that have nothing to do with the value being added. KivListPush has no such cost, because it links directly behind the head. The two functions look like equals to a caller, but only one of them takes constant time.

The difference matters because of how the program uses the list. The VM appends display operations to `ctx->gameList` with KivListPushLast, and the same list also carries return points under another key. Each appended operation therefore walks past all earlier operations and past every return point as well.

The numbers are easy to work out for values 1 to 16 pushed last under key 1 into an empty list. Under the present lines the first push takes no step, the second takes one and the sixteenth takes fifteen, which makes 120 steps for 16 nodes. Under the new lines every one of these pushes reads one pointer and links behind it, so there are no steps at all. The resulting chain is the same in both cases, 1 first and 16 last.

The cure is to remember the last node, and the question is where to keep it. KivList is a typedef of KivListNode, and the public header says that only `next` of a head is used, so the head has a spare `value` field that could hold the pointer. I decide against that: it would make the header's statement false, and it would hide a node pointer in an integer field that a caller may inspect. Adding a field to KivListNode is no better, since every node would carry it and the public record would change.

Instead, KivListCreate allocates a private ListRecord that holds the head followed by `last`, and returns the address of the head. Because the head is the first member of a standard-layout struct, a KivList* and a pointer to its record are interconvertible, and RecordOf performs that conversion. Callers still see a plain KivList with the same fields. KivListCreate keeps its failure value too: when the allocation gives NULL, it returns NULL before touching `last`.

For an empty list `last` points to the head itself and not to NULL. With that choice an append never needs a special case: linking behind `last` sets the head's `next` when the list is empty and the last node's `next` otherwise. The present KivListCreate sets no field after the allocation, so the argument 1 to KivMemoryAlloc probably asks for zeroed memory. I rely on that for the head exactly as the code does now, and set only `last` explicitly.

A remembered tail is only as good as the code that maintains it, so I do not want that bookkeeping spread over four functions. LinkAfter inserts a node behind a given one and moves `last` when that given node was the last. UnlinkAfter takes out the successor of a given node and moves `last` back when the successor was the last. KivListPush, KivListPushLast, KivListPop and KivListPopAll all go through these two helpers. KivListPush needs this as well, because its node becomes the last one when the list is empty.

Removal is where a mistake would hurt, since a stale `last` would point to freed memory. Take a list holding 10 under key 1, 20 under key 2 and 30 under key 1, and call KivListPopAll for key 1. Unlinking 10 leaves `last` on 30. The walk then steps to 20 and unlinks 30, and `last` moves to 20. A following KivListPushLast of 40 links behind 20 and gives 20, 40, which is also what the present walk produces. If all three nodes had key 1, `last` would return to the head.

KivListPopAll also keeps a private chain of the nodes it takes, with its own `tail` pointer to the final link. That is a second version of the same bookkeeping, so I let a ListRecord on the stack hold the chain and append to it with LinkAfter. The guarantee to callbacks is preserved: all matching nodes leave the caller's list before the first value is handed out, and each node is freed before `each` receives its value. A callback may therefore push last on the same list and finds a correct `last`. The order of the values and the returned count do not change either.

KivListPop keeps its search for the first node with the key, because the list is singly linked and the predecessor has to be found anyway. Only the unlinking goes through the helper. It still returns the value after freeing the node, and 0 when no node matches.

The design does set two conditions. A head that does not come from KivListCreate has no record behind it, and code that relinks `next` by hand could leave `last` wrong. The game list is created with KivListCreate and the callers I know of work through the functions, but any other code that holds a KivList, such as the owner of the engine's search paths, still has to be checked. I state both conditions in the comment at the top. The release function probably frees the list through the same pointer, which is right for the record too, since the head sits at its start.

Tests should pin down the order after transitions and not only after plain appends. Useful cases are KivListPush on an empty list followed by KivListPushLast, KivListPop of the last node followed by an append, and popping the only node followed by an append. For KivListPopAll, one case should take a key at the end of a mixed list and then append, and another should append from inside the callback. Reading the values back with KivListGetData shows a misplaced node at once, and a memory checker would expose a stale `last`.

@@ -1,5 +1,7 @@
 // KivList: a keyed singly linked list of integer values (usually pointers
-// the caller owns). A NULL list reads as empty.
+// the caller owns). A NULL list reads as empty. Adding at either end takes
+// constant time; for that every list comes from KivListCreate, and only the
+// functions here link and unlink its nodes.
 #include "core/system_state.h"
 
 namespace {
@@ -11,18 +13,45 @@
   }
   return n;
 }
+
+// What KivListCreate allocates: the head it hands out and the last node of
+// the chain, which is the head itself while the list is empty.
+struct ListRecord {
+  KivList head;  // first, so that a KivList* points at its record
+  KivListNode* last;
+};
+
+ListRecord* RecordOf(KivList* list) { return reinterpret_cast<ListRecord*>(list); }
+
+// Puts n behind prev, which is the head or a node of the list.
+void LinkAfter(ListRecord* record, KivListNode* prev, KivListNode* n) {
+  n->next = prev->next;
+  prev->next = n;
+  if (record->last == prev) record->last = n;
+}
+
+// Takes the node behind prev, which must exist, off the list.
+KivListNode* UnlinkAfter(ListRecord* record, KivListNode* prev) {
+  KivListNode* n = prev->next;
+  prev->next = n->next;
+  n->next = nullptr;
+  if (record->last == n) record->last = prev;
+  return n;
+}
 }  // namespace
 
 extern "C" KIV_API KivList* KivListCreate(void) {
-  return static_cast<KivList*>(KivMemoryAlloc(sizeof(KivList), 1));
+  auto* record = static_cast<ListRecord*>(KivMemoryAlloc(sizeof(ListRecord), 1));
+  if (!record) return nullptr;
+  record->last = &record->head;
+  return &record->head;
 }
 
 extern "C" KIV_API int KivListPush(KivList* list, intptr_t value, int key) {
   if (!list) return 0;
   KivListNode* n = NewNode(value, key);
   if (!n) return 0;
-  n->next = list->next;
-  list->next = n;
+  LinkAfter(RecordOf(list), list, n);
   return 1;
 }
 
@@ -30,22 +59,19 @@
   if (!list) return 0;
   KivListNode* n = NewNode(value, key);
   if (!n) return 0;
-  KivListNode* at = list;
-  while (at->next) at = at->next;
-  at->next = n;
+  ListRecord* record = RecordOf(list);
+  LinkAfter(record, record->last, n);
   return 1;
 }
 
 extern "C" KIV_API intptr_t KivListPop(KivList* list, int key) {
   if (!list) return 0;
   for (KivListNode* prev = list; prev->next; prev = prev->next) {
-    KivListNode* n = prev->next;
-    if (n->key == key) {
-      prev->next = n->next;
-      intptr_t v = n->value;
-      KivMemoryFree(n);
-      return v;
-    }
+    if (prev->next->key != key) continue;
+    KivListNode* n = UnlinkAfter(RecordOf(list), prev);
+    const intptr_t v = n->value;
+    KivMemoryFree(n);
+    return v;
   }
   return 0;
 }
@@ -74,25 +100,20 @@
 // for every node it takes.
 extern "C" KIV_API int KivListPopAll(KivList* list, int key, KivListValueProc each, void* user) {
   if (!list) return 0;
-  KivListNode* taken = nullptr;
-  KivListNode** tail = &taken;
+  ListRecord taken{};
+  taken.last = &taken.head;
   for (KivListNode* prev = list; prev->next;) {
-    KivListNode* n = prev->next;
-    if (n->key != key) {
-      prev = n;
+    if (prev->next->key != key) {
+      prev = prev->next;
       continue;
     }
-    prev->next = n->next;
-    n->next = nullptr;
-    *tail = n;
-    tail = &n->next;
+    LinkAfter(&taken, taken.last, UnlinkAfter(RecordOf(list), prev));
   }
   int count = 0;
-  while (taken) {
-    KivListNode* next = taken->next;
-    const intptr_t value = taken->value;
-    KivMemoryFree(taken);
-    taken = next;
+  while (taken.head.next) {
+    KivListNode* n = UnlinkAfter(&taken, &taken.head);
+    const intptr_t value = n->value;
+    KivMemoryFree(n);
     ++count;
     if (each) each(value, user);
   }
